The live reception window tests feed sound block by block, but the selection test looks at the selection only after the last block and once more after the stop. A selection lost and put back in between would pass. The test is named for the caret too, yet it never checks which end the caret is on, nor a caret with nothing selected.

Please check the caret and selection after each block, for forward and backward selections and a lone caret. Hold text already final to the same standard, including when reception stops. Keep the block feeding consistent across these tests.

Three tests here feed a recording through the scripted capture one block at a time. Each has its own loop, which cuts `block` bytes out of `recording.samples`, calls `script->feed`, and waits with `QTRY_COMPARE` until `receivedAudio().size()` reaches `at + block`. The loops differ only in what they do around that step, and that is also where the checks are uneven.

The text growth test does the most per block: it reads the decoded text, counts growth, and verifies that the text made final so far is still at the start. The selection test does nothing per block. It looks at `selectionStart()`, `selectionEnd()` and `selectedText()` after the whole second half has arrived, and after the stop it compares only `selectedText()`. If a block disturbed the selection and a later one restored it, the test would not notice, although the user would see it.

The selection test's name also promises something about the caret. `selectionStart()` and `selectionEnd()` are the lower and the higher position, whichever of them the caret is on. Suppose the user drags backwards, so the anchor is 6 and the caret is 2, and the window puts the selection back the other way round. The start is still 2, the end is still 6 and the selected text is the same, so checks of this sort pass, while the next Shift+arrow key would move the wrong end. Comparing `anchor()` with 6 and `position()` with 2 catches it.

A caret with nothing selected is not covered at all, and it is the commonest state of a text field. I therefore make the test data-driven with an anchor and a caret column and three rows: 2 and 6, 6 and 2, and 4 and 4. The first row is today's case. In the last one `selectedText()` is empty and says nothing, so the two positions carry the check.

Position 4 is a deliberate choice. It lies strictly inside the span from 2 to 6, which today's test already expects to survive, so the row relies on no stretch of text that is not already expected to stay. The decoding window is meant to append final text and replace the provisional tail in place, keeping both the selection and the caret, so all three rows state behaviour the program already intends.

To check after each block I need a place to do so in every loop. I could add the checks inside the existing loops, but that would leave three copies of the same feeding code, each with its own slicing. The natural home is the `Reception` struct these tests already use. A member there takes the sound, the offset to begin at and a callable that it runs once the window has taken each block. The inherited `hear` is no substitute, because it feeds the sound in one go and waits for the total, so nothing can be looked at in between.

Qt's check macros need care here. A failing `QTRY_COMPARE` or `QVERIFY` returns from the function it stands in, which is now the helper or the lambda rather than the test. Left alone, the helper would go on feeding and report the same failure for every remaining block. So the helper asks `QTest::currentTestFailed()` after each call and stops, and each test asks the same after the helper returns and leaves. A first failure then ends the test much as it does today.

The callable receives the number of samples heard so far, which is the old `at + block`. The growth test needs it to tell a two-second boundary from the blocks between. With a block of 1000 bytes, for example, the block that ends at 23000 gives 23000 % 22050 = 950, which is below 1000, so it is not counted as between boundaries. The next one ends at 24000, gives 1950 and is counted. Both the present expression and `heard % 22050` yield these values, so the counts keep their meaning.

The growth test's `blocks` counter is incremented in the loop, and I see no purpose for it there. It probably has no reader further on, which the build will confirm, so it goes when the loop does. After the stop I add one more check to this test: the field must still start with `finalText`. The comparison that follows the stop goes through `words`, which by its name probably evens out spacing, so the direct prefix check is stricter about what was already final.

The screen reader test records `finalShown` before each block and counts document changes that begin below it. With a callable that runs after each block, I record it there instead. The value after one block is the value before the next, because nothing is fed in between, and before the first block a reception that has just been opened has no final text, so the initial 0 is right.

The difference shows at the stop. Say the final text is 20 characters long before the last block and 23 after it. Today `finalShown` is still 20 when the stop comes, so a change beginning at 21 is not counted, although that character was already final. In the new form `finalShown` is 23, 21 is below it, and `touchedFinal` goes up. I expect the test to compare that counter with zero near its end, as its purpose suggests, and the stop is then held to the same rule as the blocks.

In the same callable I compare `touchedFinal` with zero, so a violation is reported at the block that caused it. I also require the document to begin with the engine's own `finalText`. The count of touched characters says nothing about whether the right text stands there, and the prefix check does. The recordings' texts are probably plain ASCII, so the byte length of `finalText` and the number of characters in the document agree, as the present cast already assumes.

The selection test begins halfway through, after `hear` has taken the first half. The offset passed to the helper must equal what the window has already taken, or its wait for `at + block` could never be met. `half` is rounded down to whole blocks, so this holds, and the helper's comment states the condition. As in the present loops, a remainder shorter than a block is not fed.

The main cost is time, since the selection test now runs its reception three times. I accept that, because the rows exercise different cursor states and each needs a fresh window. What remains pinned down is that the text grows beyond `before`, that no change starts at position 0, and that the final words equal the recording. The anchor, caret and selected letters are checked after every block and again after the stop.

@@ -70,6 +70,23 @@
 
     struct Reception : test::ReceptionSession {
         Reception() { session.settings().useFilterDetector = true; }
+        // Feeds the sound from `from` on (what the window has taken already)
+        // block by block through the capture seam, as the device hands them
+        // over, and calls `after` with the samples heard so far once the
+        // window has taken each. What is left of a block is not fed. Ends at
+        // the first check that fails; the test asks currentTestFailed().
+        template <typename AfterBlock>
+        void hearBlockByBlock(const Samples& sound, std::size_t from, AfterBlock after) {
+            const std::size_t block = receive().bufferBytes();
+            for (std::size_t at = from; at + block <= sound.size(); at += block) {
+                script->feed(Samples(sound.begin() + std::ptrdiff_t(at),
+                                     sound.begin() + std::ptrdiff_t(at + block)));
+                QTRY_COMPARE(receive().receivedAudio().size(), at + block);
+                after(at + block);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     };
 
 private slots:
@@ -85,18 +102,13 @@
         };
         QString finalText;
         QString shown;
-        int blocks = 0, grown = 0, grownBetweenTwoSeconds = 0;
+        int grown = 0, grownBetweenTwoSeconds = 0;
         const std::size_t block = r.receive().bufferBytes();
-        // Block by block through the capture seam, as the device hands them over.
-        for (std::size_t at = 0; at + block <= recording.samples.size(); at += block) {
-            r.script->feed(Samples(recording.samples.begin() + std::ptrdiff_t(at),
-                                   recording.samples.begin() + std::ptrdiff_t(at + block)));
-            QTRY_COMPARE(r.receive().receivedAudio().size(), at + block);
-            ++blocks;
+        r.hearBlockByBlock(recording.samples, 0, [&](std::size_t heard) {
             const QString now = child<QPlainTextEdit>(r.decode(), "decodedText")->toPlainText();
             if (now.size() > shown.size()) {
                 ++grown;
-                grownBetweenTwoSeconds += (at + block) % 22050 >= block;
+                grownBetweenTwoSeconds += heard % 22050 >= block;
             }
             shown = now;
             // The text made final so far is shown, unchanged, at the start.
@@ -104,13 +116,19 @@
             finalText += QString::fromStdString(
                 live.update(detector.symbolText(), detector.finalLength(), lookup).finalAdded);
             QVERIFY2(now.startsWith(finalText), qPrintable(now + " / " + finalText));
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         // A character appears in the block where it is read, not every two
         // seconds: more growth than two-second boundaries, most between them.
         const int twoSecondBoundaries = static_cast<int>(recording.samples.size() / 22050);
         QVERIFY2(grown > 2 * twoSecondBoundaries, qPrintable(QString::number(grown)));
         QVERIFY(grownBetweenTwoSeconds > grown / 2);
         r.receive().stop();
+        // The end of the sound takes nothing back of what was final.
+        QVERIFY(child<QPlainTextEdit>(r.decode(), "decodedText")
+                    ->toPlainText()
+                    .startsWith(finalText));
         QCOMPARE(words(child<QPlainTextEdit>(r.decode(), "decodedText")->toPlainText()),
                  QString::fromStdString(recording.text));
     }
@@ -323,7 +341,17 @@
         r.receive().stop();
     }
 
+    void aSelectionAndTheCaretSurviveTextArriving_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("letters selected forwards") << 2 << 6;
+        QTest::newRow("letters selected backwards") << 6 << 2;
+        QTest::newRow("a caret alone") << 4 << 4;
+    }
+
     void aSelectionAndTheCaretSurviveTextArriving() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         Reception r;
         r.open();
         const Recording recording = station(41, 700, 20, 40);
@@ -334,30 +362,34 @@
         QPlainTextEdit& text = *child<QPlainTextEdit>(r.decode(), "decodedText");
         const QString before = text.toPlainText();
         QVERIFY2(before.simplified().size() > 8, qPrintable(before));
-        // The user selects a few letters of what was read so far.
+        // The user selects a few letters of what was read so far, or sets the
+        // caret among them.
         QTextCursor selection(text.document());
-        selection.setPosition(2);
-        selection.setPosition(6, QTextCursor::KeepAnchor);
+        selection.setPosition(anchor);
+        selection.setPosition(caret, QTextCursor::KeepAnchor);
         text.setTextCursor(selection);
         const QString selected = text.textCursor().selectedText();
+        // Both ends where the user left them, the caret on the same one, and
+        // the same letters between them.
+        const auto checkUnmoved = [&] {
+            const QTextCursor now = text.textCursor();
+            QCOMPARE(now.anchor(), anchor);
+            QCOMPARE(now.position(), caret);
+            QCOMPARE(now.selectedText(), selected);
+        };
         QTextDocument* document = text.document();
         int rewrittenFromStart = 0;
         connect(document, &QTextDocument::contentsChange, this,
                 [&](int from, int, int) { rewrittenFromStart += from == 0; });
-        // The rest arrives block by block through the capture.
-        for (std::size_t at = half; at + block <= recording.samples.size(); at += block) {
-            r.script->feed(Samples(recording.samples.begin() + std::ptrdiff_t(at),
-                                   recording.samples.begin() + std::ptrdiff_t(at + block)));
-            QTRY_COMPARE(r.receive().receivedAudio().size(), at + block);
-        }
+        // The rest arrives; no block of it moves them, not even for a while.
+        r.hearBlockByBlock(recording.samples, half, [&](std::size_t) { checkUnmoved(); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(text.toPlainText().size() > before.size());
-        QCOMPARE(text.textCursor().selectionStart(), 2);
-        QCOMPARE(text.textCursor().selectionEnd(), 6);
-        QCOMPARE(text.textCursor().selectedText(), selected);
         QCOMPARE(rewrittenFromStart, 0);
         r.receive().stop();
         QCOMPARE(words(text.toPlainText()), QString::fromStdString(recording.text));
-        QCOMPARE(text.textCursor().selectedText(), selected);
+        checkUnmoved();
     }
 
     void aScreenReaderHearsTheFinalTextOnce() {
@@ -376,13 +408,16 @@
             touchedFinal += from < finalShown;
             inserted += added;
         });
-        const std::size_t block = r.receive().bufferBytes();
-        for (std::size_t at = 0; at + block <= recording.samples.size(); at += block) {
-            finalShown = static_cast<int>(engine.report().finalText.size());
-            r.script->feed(Samples(recording.samples.begin() + std::ptrdiff_t(at),
-                                   recording.samples.begin() + std::ptrdiff_t(at + block)));
-            QTRY_COMPARE(r.receive().receivedAudio().size(), at + block);
-        }
+        r.hearBlockByBlock(recording.samples, 0, [&](std::size_t) {
+            QCOMPARE(touchedFinal, 0);
+            // What is final now stands at the start of the field; the next
+            // block, or the stop after the last one, must leave it alone.
+            const std::string finalText = engine.report().finalText;
+            QVERIFY(document->toPlainText().startsWith(QString::fromStdString(finalText)));
+            finalShown = static_cast<int>(finalText.size());
+        });
+        if (QTest::currentTestFailed())
+            return;
         r.receive().stop();
         const QString shown = child<QPlainTextEdit>(r.decode(), "decodedText")->toPlainText();
         QCOMPARE(words(shown), QString::fromStdString(recording.text));
